The group and user name pages do not cope with being filled a second time. After an existing group, a new group still shows the old name and its level cannot be chosen. After an existing user, the group box stays locked for a new one, the earlier groups remain listed, and the wrong group can be selected. Each page should show what belongs to the record it was last given.

Both setters are written as if the page were always fresh. In setUserGroupInfo, the ModeModifyGroup branch disables m_level and fills m_name and m_startName, but the other branch only selects entry 0. setUserInfo has the same one-way step: it disables m_groupBox for ModeModifyUser and never enables it again. It also appends the groups to whatever the box already holds, while chosen counts from zero for the current call. The existing comment admits that this count fits only when the box starts empty.

Take the group page first. If it is filled with an existing group "Staff" and then with a new group, the present code leaves "Staff" in the name field and the level box disabled on Administrator, so the level cannot be picked. With the new code, the second call gives an empty name and an enabled box, still starting at Administrator. For the user page, suppose the first list is A, B with the user in B, and the second is C, D with the user in D. Today the box then holds A, B, C, D and chosen is 1, so B stays selected. Once the box is cleared first, it holds C, D, and index 1 is D.

I want each setter to assign every piece of state it controls, whatever the mode. So the enabled flag is computed from the mode, and m_startName is either the group's name or empty, with the name field following it. For the combo box, I considered offsetting chosen by the number of rows already present. That would select the right row, but it would still offer groups from the earlier list, so clear() is the better answer. It also keeps the comment's counting rule true without any condition on the caller.

One detail of QIvoraCombobox matters here: clear() removes the rows, but the face keeps its item. The later setCurrentIndex(chosen) therefore has to replace it. Since that item no longer has a row, currentIndex() is -1 and even an unchanged number counts as a new choice. If there are no groups, index 0 has no row and the choice is dropped, which is right. The consequence is that a refill with groups emits itemChange() just as a first fill does, so signalChangeGroup is probably sent again. Whether any receiver refills this same page in response still has to be checked, because that would loop.

A first fill should give the same name, level and group as today. I am leaving the findData rule alone: a level without an entry, such as 2, still does not move the selection. Tests should fill one page twice. For groups, they should go from modify to add and check the empty name, the enabled level box and index 0. For users, they should pass two different lists and check the row count, the selected key and the enabled state, and also cover a second list that is empty.

@@ -132,23 +132,20 @@
     m_group = group;
     m_userGroups = userGroups;
     // An existing group shows its level but cannot change it, and its name is remembered so that
-    // saveData can tell a rename from an unchanged name. A new group starts at the first entry,
-    // Administrator.
-    if (mode == ModeModifyGroup) {
-        if (m_level)
-            m_level->setEnabled(false);
-        if (m_name)
-            m_name->setText(group->user_group_name);
-        m_startName = group->user_group_name;
-        if (m_level) {
-            // findData returns -1 for a level without an entry, such as 2; passing that on would
-            // clear the selection.
-            const int entry = m_level->findData(group->permission_level);
-            if (entry >= 0)
-                m_level->setCurrentIndex(entry);
-        }
-    } else if (m_level) {
-        m_level->setCurrentIndex(0);
+    // saveData can tell a rename from an unchanged name. A new group starts with an empty name and
+    // at the first entry, Administrator. The name and the enabled state are set in both modes,
+    // because the page may have been filled for another group before.
+    const bool modify = mode == ModeModifyGroup;
+    m_startName = modify ? group->user_group_name : QString();
+    if (m_name)
+        m_name->setText(m_startName);
+    if (m_level) {
+        m_level->setEnabled(!modify);
+        // findData returns -1 for a level without an entry, such as 2; passing that on would
+        // clear the selection.
+        const int entry = modify ? m_level->findData(group->permission_level) : 0;
+        if (entry >= 0)
+            m_level->setCurrentIndex(entry);
     }
     return 0;
 }
@@ -255,13 +252,13 @@
     m_users = users;
     if (m_groupBox) {
         // The group can be chosen only while the user is being added.
-        if (mode == ModeModifyUser)
-            m_groupBox->setEnabled(false);
+        m_groupBox->setEnabled(mode != ModeModifyUser);
+        // Groups of an earlier fill must not stay on offer, and the count below needs an empty box.
+        m_groupBox->clear();
         int chosen = 0;
         // Counts the entries added, not the list positions, since null groups are skipped: for a
         // list of A, null, B with the user in B, chosen is 1. Without a match the first entry is
-        // selected. Entries are appended without clearing the box, so the count fits only when the
-        // box starts empty.
+        // selected.
         int entry = 0;
         if (userGroups) {
             for (const TySpUserGroupInfo &g : qAsConst(*userGroups)) {
@@ -273,6 +270,8 @@
                 ++entry;
             }
         }
+        // clear() leaves the old entry on the face of the box. This call replaces it, or drops it
+        // when there are no groups.
         m_groupBox->setCurrentIndex(chosen);
     }
     if (m_name) {
